Verification codes and password reset codes are sent to the service exactly as the user entered them. A code pasted as "123 456", or typed in full-width digits with a Chinese input method, therefore differs from the plain code. Please accept such input in both e-mail verification and password reset, so that spacing or character width does not spoil an otherwise correct code. Passwords must still be sent exactly as typed.

Both `verifyEmail` and `resetPassword` put their code argument straight into the `JsonFields` they post, under `kVerificationCode` and `kResetCode`. The service therefore receives whatever whitespace or character forms the user entered. Codes travel by e-mail, so pasting is a normal way to enter one, and a paste easily brings along a space, a line break or an invisible format character. A Chinese input method can also produce full-width digits, which look right but are different characters. The service probably compares the code literally, so it would refuse a code that the user copied correctly.

I want the clean-up here and not in each caller. The command-line account commands call `verifyEmail` directly, so a fix in one screen would not reach them. Some callers may already trim their input, which still has to be checked, but trimming alone leaves an inner space and full-width digits in place. One helper, `plainCode`, serves both operations, so their rules cannot drift apart. Full Unicode compatibility normalisation is the obvious alternative, but it also rewrites characters such as superscripts and ligatures. I prefer a narrow rule: drop whitespace and format characters, and map the full-width range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0.

For "123 456", `verifyEmail` currently posts "123 456" as the verification code; with the helper it posts "123456". For "１２３４５６", the first character is 0xFF11, and subtracting 0xFEE0 gives 0x31, the ASCII digit 1. The whole code becomes "123456", where today the full-width characters are posted. `resetPassword` gives the same results for its reset code. An already plain code such as "123456" passes through unchanged.

The helper keeps letter case and hyphens, because I cannot assume that they carry no meaning in a code. Input that holds nothing but whitespace becomes an empty string and is still posted, so judging it remains the service's task. The ideographic space 0x3000 lies outside the full-width range but counts as whitespace, so it disappears as well. Passwords must not go through the helper, since a space or a full-width character can be a deliberate part of one. I compute the cleaned code in a named local before building the braced list, which keeps the list inside each coroutine as simple as it is now, given the compiler trouble that such lists have already caused here.

Tests should inspect the posted body for both operations. They should cover an inner space, a trailing line break, a zero-width space, full-width digits and an already plain code, and one mixed-case code with a hyphen should arrive untouched. Each operation also needs a case whose password contains a space and a full-width character, to show that `password` and `new_password` are sent as typed. The member names and their order stay the same, so an expected body for a plain code needs no adjustment.

@@ -28,6 +28,31 @@
 constexpr const char* kResetCode = "reset_code";
 constexpr const char* kNewPassword = "new_password";
 constexpr const char* kOldPassword = "old_password";
+
+// The plain form of a code the user typed or pasted from an e-mail: without whitespace or invisible
+// format characters (a zero-width space, say), and with full-width characters, as Chinese input
+// methods write them, turned into ASCII. Letter case and hyphens are kept.
+QString plainCode(const QString& typed)
+{
+    // The full-width forms lie at a fixed distance from the ASCII characters '!' to '~'.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            code.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        } else {
+            code.append(character);
+        }
+    }
+    return code;
+}
 
 // A session from a sign-in answer. The token is checked first, so an empty token reads as an
 // invalid session whatever "user" holds.
@@ -111,7 +136,9 @@
 
 QCoro::Task<AuthSession> AuthService::verifyEmail(QString email, QString password, QString code) const
 {
-    const JsonFields fields {{kEmail, email}, {kVerificationCode, code}, {kPassword, password}};
+    // Only the code is cleaned up; the password is sent as typed.
+    const QString sentCode = plainCode(code);
+    const JsonFields fields {{kEmail, email}, {kVerificationCode, sentCode}, {kPassword, password}};
     const HttpAnswer answer = co_await m_client.postJson(QStringLiteral("/api/auth/verify-email"), fields);
     co_return sessionFrom(CloudApiClient::checkedObject(answer));
 }
@@ -134,7 +161,9 @@
 
 QCoro::Task<> AuthService::resetPassword(QString email, QString newPassword, QString resetCode) const
 {
-    const JsonFields fields {{kEmail, email}, {kResetCode, resetCode}, {kNewPassword, newPassword}};
+    // Only the code is cleaned up; the new password is sent as typed.
+    const QString sentCode = plainCode(resetCode);
+    const JsonFields fields {{kEmail, email}, {kResetCode, sentCode}, {kNewPassword, newPassword}};
     // The answer is only passed through checkedObject; none of its members are read.
     const HttpAnswer answer = co_await m_client.postJson(QStringLiteral("/api/auth/reset-password"), fields);
     (void)CloudApiClient::checkedObject(answer);
